The three-image portrait looks are awkward to read and change. Each background grade is set up with two unlabelled pieces of shader code and a bare flag, and the two corner-darkening variants repeat one shader line that differs in a single number. Zelmo007Filter's shader also spells out its sampler names by hand, so renaming one of its slots breaks the shader. Each look should state its differences by name, the corner line should exist once, and all five looks should take sampler names from their slots. The composed shader text must stay exactly as it is today.

The four background looks share backgroundGrade, but its parameters are hard to read where they are used. Zelmo001Filter passes kNoStep, kTenPercentGrey and true; Zelmo008Filter passes kNoStep, kNoStep and false. Neither call says which argument is the corner step, which is the grey step, or what the flag selects. The first two parameters are both const char*, so swapping them compiles. The compiler cannot help either, because each string is only GLSL text that is pasted into the main.

The corner steps have a second problem. kCorners10 and kCorners12 are the same GLSL line, and only the end of the smoothstep differs: 1.0 in one and 1.2 in the other. Changing the 0.4 start or the centre means changing both strings in the same way, and a third look with another falloff would need a third copy. What a look really chooses here is one number.

Zelmo007Filter has a different weakness. The other four looks take their sampler names from the slots through the @S0@, @S1@ and @S2@ placeholders. kRadialCurveMain instead writes inputImageTexture0, inputImageTexture1 and inputImageTexture2 directly, and the slots of Zelmo007Filter repeat those names. The two lists agree today, so nothing is wrong on screen, but they have to be kept in step by hand.

A rename shows the consequence. Suppose the first slot of Zelmo007Filter becomes inputImageTexture5. Under the present lines the sampler declarations come from the slots and declare inputImageTexture5, while the main still reads inputImageTexture0, which nothing declares. The shader is refused, and creating a look whose shader is refused gives nullptr. With @S0@ in that main, the same rename puts inputImageTexture5 in both the declaration and the curveAt call, and the text stays consistent.

For the background grades I introduce a small struct, BackgroundGrade, with cornersEnd, tenPercentGrey and mediumCoordinate. Its defaults describe the plain grade, so Zelmo008Filter passes empty braces and every other look names only what it changes. Designated initialisers suit this, and the program already needs C++20 because its headers default an equality operator. The braces sit inside the parentheses of the backgroundGrade call, so a comma between two members does not split the arguments of ZR_PORTRAIT_LOOK.

I keep cornersEnd as GLSL text and not as a float. A float would have to be formatted, and std::to_string turns 1.2 into 1.200000, which changes the shader text for no benefit. With text, Zelmo009Filter's "1.0" goes into the single kCorners line and gives smoothstep(0.4, 1.0, ...), exactly what kCorners10 holds now. Zelmo004Filter's "1.2" gives what kCorners12 holds. A null cornersEnd has to be tested before it reaches fillIn, because a string_view must not be built from a null pointer; in that case the step is kNoStep, as it is today. The grey step stays a flag, since only one background look uses it and its 0.9 and 0.1 have to change together.

The main of the background grade moves out of the lambda to namespace scope as kBackgroundMain, and backgroundGrade follows the step constants it now refers to. It fills the corner and grey steps into the main once, when it is called, and the returned lambda holds copies of the finished head and main as std::string. The lambda therefore no longer depends on pointers that must outlive it, and the comment explaining that lifetime can go. Only the sampler names still wait for the slots. Filling the steps before the samplers gives the same result as the present order, because neither step text contains @S0@, @S1@ or @S2@.

Both families then share one helper, fillSlots, which replaces the three slot placeholders. It reads slots[0] to slots[2], so it needs at least three slots, the same precondition the background composer already has. Zelmo007Filter now takes on that precondition too, and it is safe there because it declares three slots. I state the requirement on the helper, next to the indexing.

It is tempting to route the background grades through shaderText as well, but the layouts differ. The background composer removes the first newline of samplerLines and appends one at the end, which puts the samplers directly after the shared steps and leaves a blank line before main. shaderText appends samplerLines unchanged. One of the looks also needs kHeadMediumCoordinate, whereas shaderText always starts with kLookShaderHead. So backgroundGrade keeps its own assembly, and radialCurveGrade fills the main and then hands it to shaderText, which preserves the layout of Zelmo007Filter too.

The result to protect is the exact text. For Zelmo001Filter, the slots named inputImageTexture2 to inputImageTexture4 still replace @S0@ to @S2@, the grey step still sits before gl_FragColor, and the head is still the medium-precision one. For Zelmo007Filter, the two curveAt calls and the mapAt call read the same three names as now. Since neither the shader text nor the slots change, nothing should change in the rendered picture, and callers of these classes have nothing to adapt.

A useful test compares lookSpec().fragmentShader of all five looks with the strings they produce today, character for character, because a stray newline would otherwise go unnoticed. It is also worth checking that no @ remains in any of them, which catches a placeholder that nobody fills. The Zelmo009Filter and Zelmo004Filter texts should differ from each other only in the smoothstep end and nowhere else in their main, since that one number is all that separates the two grades. The names of their slots are identical.

@@ -1,8 +1,7 @@
 /*
- * Registers the three-image portrait looks. backgroundGrade returns a composer that assembles its
- * own shader text: the chosen head, the shared steps, the sampler lines, and a main filled with
- * the slot samplers and two optional step strings. Four looks share this composer and differ only
- * in those strings and their images; Zelmo007Filter uses a fixed main through shaderText.
+ * Registers the three-image portrait looks. Both mains name the slots' samplers by slot order
+ * (@S0@ to @S2@), filled in when the shader text is composed. Four looks share backgroundGrade and
+ * differ only in their BackgroundGrade and their slots; Zelmo007Filter has a main of its own.
  */
 #include "p3/ZRPortraitThreeTextureLooks.h"
 
@@ -16,16 +15,21 @@
 
 namespace {
 
-// Background grade over the three slots (background, overlay map, curve rows); CORNERS and GREY
-// are each class's extra steps. Its samplers follow the shared steps directly, with a blank
-// line before main.
-ZRLookComposer backgroundGrade(const char* corners, const char* grey, bool mediumCoordinate) {
-  // The lambda copies the two step pointers and the flag, which point at namespace-scope literals
-  // that outlive the composer. It reads slots[0] to slots[2], so it needs at least three slots.
-  // Sampler names come from the slots, which is why Zelmo001Filter can use inputImageTexture2 to
-  // 4.
-  return [=](const std::vector<ZRLookSlot>& slots) {
-    const char* const main = R"(
+// text with @S0@ to @S2@ replaced by the samplers of slots[0] to slots[2]; needs three slots.
+std::string fillSlots(const std::string& text, const std::vector<ZRLookSlot>& slots) {
+  return zrlook::fillIn(text, {{"@S0@", slots[0].sampler}, {"@S1@", slots[1].sampler}, {"@S2@", slots[2].sampler}});
+}
+
+// What sets one background grade apart from another; the defaults are the plain grade.
+struct BackgroundGrade {
+  const char* cornersEnd = nullptr;  // GLSL float, the end of the corners' smoothstep; nullptr: not darkened
+  bool tenPercentGrey = false;
+  bool mediumCoordinate = false;  // the texture coordinate at medium precision
+};
+
+// Background grade over the three slots (background, overlay map, curve rows); @CORNERS@ and
+// @GREY@ are the optional steps.
+const char* const kBackgroundMain = R"(
 void main()
 {
     vec3 c = texture2D(inputImageTexture, textureCoordinate).rgb;
@@ -37,28 +41,31 @@
     gl_FragColor = vec4(c2 * fpercent + c * (1.0 - fpercent), 1.0);
 }
 )";
-    // The main text begins with a newline, so this appended newline leaves exactly one blank line
-    // between the samplers and main.
-    const std::string samplers = zrlook::samplerLines(slots).substr(1) + "\n";
-    return (mediumCoordinate ? kHeadMediumCoordinate : zrlook::kLookShaderHead) + std::string(kSteps) + samplers +
-           zrlook::fillIn(main, {{"@S0@", slots[0].sampler},
-                                 {"@S1@", slots[1].sampler},
-                                 {"@S2@", slots[2].sampler},
-                                 {"@CORNERS@", corners},
-                                 {"@GREY@", grey}});
-  };
-}
 
 const char* const kNoStep = "";
-// Within 0.4 of the centre the colour is kept. At a corner (distance about 0.707), kCorners10
-// keeps about 48 % of it and kCorners12 about 67 %.
-const char* const kCorners10 = "    c1 *= 1.0 - smoothstep(0.4, 1.0, distance(textureCoordinate, vec2(0.5, 0.5)));";
-const char* const kCorners12 = "    c1 *= 1.0 - smoothstep(0.4, 1.2, distance(textureCoordinate, vec2(0.5, 0.5)));";
+// @END@ is BackgroundGrade::cornersEnd. Within 0.4 of the centre the colour is kept. At a corner
+// (distance about 0.707), an end of 1.0 keeps about 48 % of it and an end of 1.2 about 67 %.
+const char* const kCorners = "    c1 *= 1.0 - smoothstep(0.4, @END@, distance(textureCoordinate, vec2(0.5, 0.5)));";
 // The grey is the Rec. 709 luma of the overlay result taken before the curve, mixed 10 % into the
 // curved colour.
 const char* const kTenPercentGrey =
     "    float grey = 0.2125 * c1.r + 0.7154 * c1.g + 0.0721 * c1.b;\n"
     "    c2 = 0.9 * c2 + 0.1 * vec3(grey);";
+
+// The composer of a background grade. Its samplers follow the shared steps directly, with a blank
+// line before main.
+ZRLookComposer backgroundGrade(const BackgroundGrade& grade) {
+  const std::string corners = grade.cornersEnd ? zrlook::fillIn(kCorners, {{"@END@", grade.cornersEnd}}) : kNoStep;
+  const std::string main = zrlook::fillIn(
+      kBackgroundMain, {{"@CORNERS@", corners}, {"@GREY@", grade.tenPercentGrey ? kTenPercentGrey : kNoStep}});
+  const std::string head = grade.mediumCoordinate ? kHeadMediumCoordinate : zrlook::kLookShaderHead;
+  return [head, main](const std::vector<ZRLookSlot>& slots) {
+    // The main text begins with a newline, so this appended newline leaves exactly one blank line
+    // between the samplers and main.
+    const std::string samplers = zrlook::samplerLines(slots).substr(1) + "\n";
+    return head + kSteps + samplers + fillSlots(main, slots);
+  };
+}
 
 // w falls from about 0.84 at the centre (smoothstep of 0.9 / 1.2) to about 0.07 at the corners and
 // picks the column of the radial map. Each matrix row sums to about 1, so greys stay nearly grey
@@ -67,11 +74,11 @@
 void main()
 {
     vec3 c = texture2D(inputImageTexture, textureCoordinate).rgb;
-    vec3 c1 = curveAt(inputImageTexture0, c, 0.5);
-    vec3 q = curveAt(inputImageTexture1, c1, 0.5);
+    vec3 c1 = curveAt(@S0@, c, 0.5);
+    vec3 q = curveAt(@S1@, c1, 0.5);
     highp float dist = distance(textureCoordinate, vec2(0.5, 0.5));
     float w = smoothstep(0.1, 1.3, 1.0 - dist);
-    vec3 p = mapAt(inputImageTexture2, vec3(w), c1);
+    vec3 p = mapAt(@S2@, vec3(w), c1);
     vec3 m = 0.5 * p + 0.5 * q;
     vec3 s = vec3(1.2103 * m.r - 0.1761 * m.g - 0.0342 * m.b,
                   -0.0897 * m.r + 1.1239 * m.g - 0.0342 * m.b,
@@ -82,24 +89,30 @@
 }
 )";
 
+// The composer of the radial curve grade over its three slots (first curve, second curve, radial
+// map).
+ZRLookComposer radialCurveGrade() {
+  return [](const std::vector<ZRLookSlot>& slots) { return shaderText(fillSlots(kRadialCurveMain, slots))(slots); };
+}
+
 }  // namespace
 
-ZR_PORTRAIT_LOOK(Zelmo008Filter, backgroundGrade(kNoStep, kNoStep, false),
+ZR_PORTRAIT_LOOK(Zelmo008Filter, backgroundGrade({}),
                  slot("inputImageTexture0", "blackboard_008.jpg", 256, 256),
                  slot("inputImageTexture1", "overlay_008.png", 256, 256),
                  slot("inputImageTexture2", "Map_008.png", 256, 3));
-ZR_PORTRAIT_LOOK(Zelmo009Filter, backgroundGrade(kCorners10, kNoStep, false),
+ZR_PORTRAIT_LOOK(Zelmo009Filter, backgroundGrade({.cornersEnd = "1.0"}),
                  slot("inputImageTexture0", "Vignette_009.jpg", 256, 256),
                  slot("inputImageTexture1", "overlay_009.png", 256, 256),
                  slot("inputImageTexture2", "map_009.png", 256, 1));
-ZR_PORTRAIT_LOOK(Zelmo004Filter, backgroundGrade(kCorners12, kNoStep, false),
+ZR_PORTRAIT_LOOK(Zelmo004Filter, backgroundGrade({.cornersEnd = "1.2"}),
                  slot("inputImageTexture0", "Background_004.jpg", 256, 256),
                  slot("inputImageTexture1", "overlay_004.png", 256, 256),
                  slot("inputImageTexture2", "Map_004.png", 256, 3));
-ZR_PORTRAIT_LOOK(Zelmo001Filter, backgroundGrade(kNoStep, kTenPercentGrey, true),
+ZR_PORTRAIT_LOOK(Zelmo001Filter, backgroundGrade({.tenPercentGrey = true, .mediumCoordinate = true}),
                  slot("inputImageTexture2", "blackboard_001.jpg", 256, 256),
                  slot("inputImageTexture3", "overlay_001.png", 256, 256),
                  slot("inputImageTexture4", "Map_001.png", 256, 3));
-ZR_PORTRAIT_LOOK(Zelmo007Filter, shaderText(kRadialCurveMain), slot("inputImageTexture0", "Gradient_007.png", 256, 1),
+ZR_PORTRAIT_LOOK(Zelmo007Filter, radialCurveGrade(), slot("inputImageTexture0", "Gradient_007.png", 256, 1),
                  slot("inputImageTexture1", "colorOverlay_007.png", 256, 1),
                  slot("inputImageTexture2", "overlayMap_007.png", 256, 256));
